Several checks in the video render target tests can pass even when the behaviour they describe is missing. The screen-to-device round trip is satisfied by a mapping that does nothing in both directions. The viewport turning test compares two mapped rectangles and reads a viewport record that may predate the turn. The resize test can read the last recorded viewport when none was recorded. These tests should state which rectangles are expected, and they should fail cleanly when the driver leaves out the work. Otherwise a broken mapping could go unnoticed.

The round trip test maps a probe with screen2Device, checks that the corners are in order, maps it back with device2Screen and compares it with the original. That proves the two functions are inverses, but not that either one is right. A pair of functions that leave the rectangle alone are also inverses, and so are two functions that share the same mistake. The comment there even says what (3, 9, 40, 17) must become at EOO_180, yet no check uses those numbers.

Take the screen (7, 11, 207, 311) at orientation 1 with the probe (3, 9, 40, 17). If both mappings did nothing, r would stay (3, 9, 40, 17), the two EXPECT_LE checks would hold and the way back would match. With the expected device rectangle stated, the value is (16, 271, 24, 308): 7 + 9 and 7 + 17 across, 311 - 40 and 311 - 3 down. The same broken mapping then fails at once, and the message names the screen and the orientation.

The turning test has a similar hole. It maps the viewport to device pixels before and after setOrientation and compares the results, so both sides depend on the function under test. If neither the viewport nor the mapping reacted to the turn, both sides would be (10, 20, 110, 220). The last recorded viewport would also match, because setViewport has just applied that very rectangle to the device. The loop would pass without any turning.

I want each turn to carry its own literal viewport. The comment already gives (260, 10, 460, 110) for EOO_90. On a 320 x 480 device, EOO_180 mirrors both axes, which gives (210, 260, 310, 460). EOO_270 takes x from the device's y and y from 320 minus the device's x, which gives (20, 210, 220, 310). I keep the comparison in device pixels as well, since it expresses the intent of the test, while the literals anchor it. Naming the orientations in the table also ties each rectangle to its enumerator rather than to a loop number.

The record needs care too. Clearing Viewports just before setOrientation means that anything found afterwards comes from the turn. It also means that a driver which applies nothing leaves the vector empty, and back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on empty() has to come first. The price is that such a failure ends the test before the remaining orientations run. I accept that, because the missing device call would be the first thing to look at anyway.

The resize test has the same unguarded back(). The test driver's screen target only writes a line to the log when it is bound, so the viewport record is probably still empty when onResize is called on a new driver. If onResize stopped passing the viewport on, the test would then read past an empty vector instead of reporting a failure. An assertion before the read is enough. I would rather not demand an exact number of entries there, because the check is about the final viewport and not about how many calls lead to it.

For the round trip I considered checking only that the whole screen lands on its sub-rectangle. That is shorter, but it cannot tell orientation 1 from orientation 3, since both cover the same pixels. A small function that works out the expected rectangle from the sub-rectangle's edges separates them, and it covers every combination of screen, orientation and probe without a table of 36 entries. It does repeat the mapping rule, but it writes it directly in device edges and is easy to check by hand.

The oversized probe (-5, -5, 500, 500) matters here as well. The expected rectangle is not clipped, so at orientation 0 on the full screen it stays (-5, -5, 500, 500), which agrees with the existing comment that the mapping must not clip. The present checks all remain, and only the tests change. The new expectations should hold for the driver as it stands, because they follow from the mapping rule and from the numbers that the comments already give.

@@ -69,6 +69,27 @@
         EXPECT_EQ(r, c.Device) << r;
         driver.device2Screen(r);
         EXPECT_EQ(r, rect<int>(5, 5, 15, 25)) << r;
+    }
+}
+
+// The device pixels that the screen rectangle p must cover when the screen is the sub-rectangle s
+// of the device. It is worked out from the edges of s alone, so that it does not lean on the
+// driver's own mapping.
+rect<int> expectedOnDevice(const rect<int>& s, E_ORIENTATION orientation, const rect<int>& p)
+{
+    const position2d<int>& from = p.UpperLeftCorner;
+    const position2d<int>& to = p.LowerRightCorner;
+    const int left = s.UpperLeftCorner.X, top = s.UpperLeftCorner.Y;
+    const int right = s.LowerRightCorner.X, bottom = s.LowerRightCorner.Y;
+    switch (orientation) {
+    case EOO_90:
+        return rect<int>(left + from.Y, bottom - to.X, left + to.Y, bottom - from.X);
+    case EOO_180:
+        return rect<int>(right - to.X, bottom - to.Y, right - from.X, bottom - from.Y);
+    case EOO_270:
+        return rect<int>(right - to.Y, top + from.X, right - from.Y, top + to.X);
+    default:
+        return rect<int>(left + from.X, top + from.Y, left + to.X, top + to.Y);
     }
 }
 
@@ -91,6 +112,8 @@
                 // (280, 463, 317, 471).
                 EXPECT_LE(r.UpperLeftCorner.X, r.LowerRightCorner.X);
                 EXPECT_LE(r.UpperLeftCorner.Y, r.LowerRightCorner.Y);
+                // The way back alone would also succeed if neither direction did anything.
+                EXPECT_EQ(r, expectedOnDevice(s, (E_ORIENTATION)o, p)) << "screen " << s << " orientation " << o;
                 driver.device2Screen(r);
                 EXPECT_EQ(r, p) << "screen " << s << " orientation " << o;
             }
@@ -99,19 +122,32 @@
 
 TEST(VideoRenderTargetTest, TurningKeepsTheViewportOnTheSameDevicePixels)
 {
-    for (u32 o = 1; o < 4; ++o) {
+    // What the viewport (10, 20, 110, 220) becomes in the coordinates of each turned screen.
+    struct STurn {
+        E_ORIENTATION Orientation;
+        rect<int> Viewport;
+    };
+    const STurn turns[] = {
+        {EOO_90, {260, 10, 460, 110}},
+        {EOO_180, {210, 260, 310, 460}},
+        {EOO_270, {20, 210, 220, 310}},
+    };
+    for (const STurn& t : turns) {
         testkit::VideoTestDriver driver(dimension2d<int>(320, 480));
         IRenderTarget* screen = driver.getScreenRenderTarget();
         screen->setViewport(rect<int>(10, 20, 110, 220));
         rect<int> before = screen->getViewport();
-        // Compared in device pixels, since the screen coordinates themselves change. At EOO_90 the
-        // viewport (10, 20, 110, 220) becomes (260, 10, 460, 110) and still covers the same
-        // pixels.
+        // Compared in device pixels too, since the screen coordinates themselves change while the
+        // pixels covered stay the same.
         driver.screen2Device(before);
-        driver.setOrientation((E_ORIENTATION)o);
+        // Forgets the viewport set above, so that only the turn can fill the record.
+        driver.Viewports.clear();
+        driver.setOrientation(t.Orientation);
+        EXPECT_EQ(screen->getViewport(), t.Viewport) << "orientation " << t.Orientation;
         rect<int> after = screen->getViewport();
         driver.screen2Device(after);
-        EXPECT_EQ(after, before) << "orientation " << o;
+        EXPECT_EQ(after, before) << "orientation " << t.Orientation;
+        ASSERT_FALSE(driver.Viewports.empty()) << "orientation " << t.Orientation;
         EXPECT_EQ(driver.Viewports.back(), screen->getViewport()) << "the new viewport reaches the device";
     }
 
@@ -281,6 +317,7 @@
         driver.onResize(dimension2d<int>(640, 960));
         EXPECT_EQ(driver.getScreenSize(), dimension2d<int>(640, 960));
         EXPECT_EQ(driver.getScreenRenderTarget()->getViewport(), rect<int>(0, 0, 640, 960));
+        ASSERT_FALSE(driver.Viewports.empty()) << "the resized viewport reaches the device";
         EXPECT_EQ(driver.Viewports.back(), rect<int>(0, 0, 640, 960));
     }
     {
